The history viewer shows the games of a file only in the order in which they stand there, and a click on a column title does nothing useful. Finding the best rating or all games of one player means reading through the whole grid. Let a click on a title order the games by that column, a second click reverse the order, and a third restore the file's order. Dates and numbers must order by value, not by spelling. Mark the ordering column in its title, keep the highlighted game highlighted, and keep the order when another file is picked.

The viewer fills SG one row per entry. The row index of the loop in ShowHistoryFile is also the grid row, so the display order is always the file order. Nothing in the constructor connects to the titles of the grid; it only fixes their size and turns off their highlighting. A history file holds at most 840 games, so anyone looking for one player or the highest rating has to scroll and compare by eye.

The obvious shortcut is setSortingEnabled on the QTableWidget, but plain QTableWidgetItem cells compare their texts. The cells are cut from a fixed-width line and keep their padding, and a date in the usual "dd.mm.yyyy" form starts with the day. As text, "01.02.2024" stands before "31.01.2024", although it is the later day. Built-in sorting also stays active while the grid is filled, so a row could move between two setItem calls.

Qt's own sort indicator causes a second problem. It takes room beside the title text, and SetTexts fits one title font to the column widths minus 6 pixels, with nothing spare for an arrow. In the 45-pixel columns the title would probably be cut. I prefer a small QHeaderView subclass, HistoryHeader, that lets the base class paint the section and then draws a 4-pixel-high triangle at the top edge. The font fitting stays as it is, and only its comment needs to mention the mark.

HistoryHeader is also the natural place for the state. The class TFHistory is declared in a header that I want to leave alone, and the order belongs to the title row anyway. It keeps a column, with kFileOrder (-1) meaning the file's order, and a direction. NextOrder moves a title through ascending, descending and file order, while a click on a different title starts with ascending. A header constructed by hand does not react to clicks by default, so its constructor calls setSectionsClickable(true).

The actual reordering is done by a free function, ArrangeRows. It takes the cells out of the grid, sorts the games, and puts the same cells back. Moving the items rather than building new ones keeps the kind colours and the padded texts without parsing the line again. Calling ShowHistoryFile again from the click would be shorter, but it would read the file from disk each time and lose the highlighted game.

To restore the file's order, each game has to know its place. ShowHistoryFile therefore stores the entry index in the first cell of each row under kEntryRole, a data role that is not drawn. The same index breaks ties, so games with equal keys stand in file order when ascending. For descending I reverse the whole ascending result instead of only swapping the comparison. A descending Date order then also shows the later entry of one day first, which is what someone looking for recent games expects.

KeyOfCell decides what a cell is compared by. Player and Type compare as case-folded text. Time becomes minutes since midnight, and Date becomes year times 10000 plus month times 100 plus day. Games, Result and Rating are read as numbers, with a comma accepted as the decimal sign. I have not confirmed how the writer prints the rating, so a text that is not a finite number falls back to its spelling and sorts before all numbers. That keeps the comparison well defined even for odd content.

Dates have one more wrinkle. The writer stores the system's short date format, and "dd.mm.yyyy" is only the usual one. A date written with slashes gives the key 0, because the parts between dots cannot be read as numbers. I deliberately leave the text out of the date key, so such games tie and stay in file order. Games are appended as they finish, so that order is already chronological, whereas comparing the spelling would mix up the years.

As an example, take a file with three games rated 9.50, 10.25 and 9.50. Today the grid shows them in that order whatever title is clicked. With the new code, the first click on the Rating title gives entry 0, entry 2, entry 1, that is 9.50, 9.50, 10.25. The second click gives entry 1, entry 2, entry 0. The third click gives entries 0, 1, 2 again and the mark disappears.

For dates, take a game of 31.01.2024 followed by one of 01.02.2024. Their keys are 20240131 and 20240201, so ascending keeps the January game first and descending shows the February game on top. Sorting by text would give the opposite result in both directions. A test with exactly this pair distinguishes the two approaches, and a pair of Games values such as 9 and 12 does the same for numbers.

The highlight needs care because a selection in the view belongs to a row index, not to an item. If only the items moved, the highlight would stay on the same line and land on a different game. ArrangeRows notes the entry index of the current row before it takes the cells out, and only if that row is selected. Afterwards it selects the row where that entry ended up and scrolls to it. If nothing is selected, nothing becomes selected.

A file without entries still gets one row, and that row has no cells at all, so reading its items would dereference null pointers. ArrangeRows therefore returns when there are fewer than two rows. The click handler makes the same check before it calls NextOrder. Otherwise the mark would change over a grid where no order can be seen, and the next file would appear in an order that the user never saw being chosen.

When another file is picked, the chosen order should hold, since someone looking for the best ratings will probably go through several files. ShowHistoryFile calls ArrangeRows after the cells are filled and before selectRow(0). As today, the first row shown is the highlighted one, but under an active order that is the first game of that order. As long as no title has been clicked, the column is kFileOrder and the games stay as they stand in the file. Because ShowHistoryViewer creates a new window for each opening, every opening starts in file order.

A test should click a title through the header's sectionClicked signal and read the cell texts after one, two and three clicks. It should also check that the selected game moves with its row, that a second file keeps the order, and that a click on an empty file leaves its one row as it is. The colours deserve one check too: after sorting by Type, a "Net" cell should still have its green foreground. The triangle itself is best checked by eye in each window design, because its distance from the title text depends on the style's margins.

@@ -5,7 +5,8 @@
  * ChooseHistoryFile, storing its number in the shared HistoryViewerMemory. Later row changes in
  * the list show the chosen file through ShowHistoryFile. That slices each fixed-width entry line
  * into cells and turns the kind letter into a coloured word, and HistoryCellDelegate draws the
- * cells trimmed.
+ * cells trimmed. A click on a column title orders the games by that column: HistoryHeader keeps
+ * the column and the direction and marks the title, and ArrangeRows moves the rows.
  */
 #include "records/HistoryWindow.h"
 
@@ -23,13 +24,29 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vesrin {
 
 namespace {
 
+// The columns that are not ordered as plain numbers; Games, Result and Rating are.
+constexpr int kTimeColumn = 0;
+constexpr int kDateColumn = 1;
 constexpr int kPlayerColumn = 2;
+constexpr int kTypeColumn = 6;
+// Stands for a sort column while the games are in the order of the file.
+constexpr int kFileOrder = -1;
+// The first cell of each game keeps the game's place in the file under this role.
+constexpr int kEntryRole = Qt::UserRole;
+// The triangle in the title of the sort column is this high and twice as wide.
+constexpr int kSortMarkHeight = 4;
 // The widths add up to 555, so kGridWidth is the columns plus 2 pixels.
 constexpr std::array<int, TFHistory::GridColumns> kColumnWidths = {45, 65, 210, 45, 55, 55, 80};
 // When the grid scrolls, the Player column gives up exactly the 20-pixel scroll bar (210 - 190),
@@ -98,6 +115,137 @@
     }
 };
 
+// The title row of the grid. It remembers by which column the games are ordered and marks that
+// title with a small triangle. Qt's own sort indicator would take room beside the title, but the
+// titles are fitted to the full width of their columns.
+class HistoryHeader : public QHeaderView {
+public:
+    explicit HistoryHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // Unlike the header a table makes for itself, a new header ignores clicks.
+        setSectionsClickable(true);
+    }
+
+    // kFileOrder while the games are in the order of the file; the direction is then ascending.
+    int SortColumn() const { return sortColumn_; }
+    Qt::SortOrder Direction() const { return direction_; }
+
+    // Clicks on one title go through ascending, descending and the order of the file; a click on
+    // another title starts with ascending.
+    void NextOrder(int column) {
+        if (column != sortColumn_) {
+            sortColumn_ = column;
+            direction_ = Qt::AscendingOrder;
+        } else if (direction_ == Qt::AscendingOrder) {
+            direction_ = Qt::DescendingOrder;
+        } else {
+            sortColumn_ = kFileOrder;
+            direction_ = Qt::AscendingOrder;
+        }
+        viewport()->update();
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int column) const override {
+        QHeaderView::paintSection(painter, rect, column);
+        if (column != sortColumn_) return;
+        // The triangle points up for ascending and down for descending.
+        const bool up = direction_ == Qt::AscendingOrder;
+        const int middle = rect.center().x();
+        const int top = rect.top() + 1;
+        const int tip = up ? top : top + kSortMarkHeight;
+        const int base = up ? top + kSortMarkHeight : top;
+        const QPoint corners[3] = {QPoint(middle - kSortMarkHeight, base), QPoint(middle + kSortMarkHeight, base),
+                                   QPoint(middle, tip)};
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(palette().color(QPalette::ButtonText));
+        painter->drawPolygon(corners, 3);
+        painter->restore();
+    }
+
+private:
+    int sortColumn_ = kFileOrder;
+    Qt::SortOrder direction_ = Qt::AscendingOrder;
+};
+
+// What a game is compared by in one column: the number first, then the text.
+struct SortKey {
+    double Number = 0;
+    QString Text;
+};
+
+SortKey KeyOfCell(int column, const QString& cellText) {
+    const QString text = cellText.trimmed();
+    if (column == kPlayerColumn || column == kTypeColumn) return {0, text.toCaseFolded()};
+    if (column == kTimeColumn) {
+        const QLatin1Char colon(':');
+        return {text.section(colon, 0, 0).toInt() * 60.0 + text.section(colon, 1, 1).toInt(), QString()};
+    }
+    if (column == kDateColumn) {
+        // "dd.mm.yyyy" by year, month and day. A date without dots gives 0, so games with such
+        // dates keep the order of the file, in which they were played.
+        const QLatin1Char dot('.');
+        return {text.section(dot, 2, 2).toInt() * 10000.0 + text.section(dot, 1, 1).toInt() * 100.0 +
+                    text.section(dot, 0, 0).toInt(),
+                QString()};
+    }
+    bool isNumber = false;
+    const double number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    if (isNumber && std::isfinite(number)) return {number, QString()};
+    // Anything else stands before all numbers, ordered by its text.
+    return {std::numeric_limits<double>::lowest(), text};
+}
+
+// Moves the rows of the grid into the order the header holds. A highlighted game stays
+// highlighted in its new row.
+void ArrangeRows(QTableWidget& grid, const HistoryHeader& header) {
+    const int count = grid.rowCount();
+    // The one row of a file without games has no cells.
+    if (count < 2) return;
+    struct Game {
+        SortKey Key;
+        int Entry = 0;
+        std::array<QTableWidgetItem*, TFHistory::GridColumns> Cells = {};
+    };
+    // The selection belongs to the row, not to the cells, so the game is remembered by its entry.
+    int chosenEntry = -1;
+    const int currentRow = grid.currentRow();
+    if (currentRow >= 0 && grid.item(currentRow, 0)->isSelected())
+        chosenEntry = grid.item(currentRow, 0)->data(kEntryRole).toInt();
+
+    const int sortColumn = header.SortColumn();
+    std::vector<Game> games;
+    games.reserve(std::size_t(count));
+    for (int row = 0; row < count; ++row) {
+        Game game;
+        for (int column = 0; column < TFHistory::GridColumns; ++column)
+            game.Cells[std::size_t(column)] = grid.takeItem(row, column);
+        game.Entry = game.Cells[0]->data(kEntryRole).toInt();
+        if (sortColumn != kFileOrder)
+            game.Key = KeyOfCell(sortColumn, game.Cells[std::size_t(sortColumn)]->text());
+        games.push_back(std::move(game));
+    }
+    // In the order of the file all keys are equal and the entry alone decides.
+    std::sort(games.begin(), games.end(), [](const Game& a, const Game& b) {
+        return std::tie(a.Key.Number, a.Key.Text, a.Entry) < std::tie(b.Key.Number, b.Key.Text, b.Entry);
+    });
+    // Descending is the exact reverse, so of equal games the later one comes first.
+    if (header.Direction() == Qt::DescendingOrder) std::reverse(games.begin(), games.end());
+
+    int chosenRow = -1;
+    for (int row = 0; row < count; ++row) {
+        const Game& game = games[std::size_t(row)];
+        for (int column = 0; column < TFHistory::GridColumns; ++column)
+            grid.setItem(row, column, game.Cells[std::size_t(column)]);
+        if (game.Entry == chosenEntry) chosenRow = row;
+    }
+    if (chosenRow >= 0) {
+        grid.selectRow(chosenRow);
+        grid.scrollToItem(grid.item(chosenRow, 0));
+    }
+}
+
 // Reads the modification time again through QFileInfo and formats it like FormatShortDate.
 QString DateOfFile(const std::filesystem::path& file) {
     const QDate date = QFileInfo(QString::fromStdString(file.string())).lastModified().date();
@@ -114,6 +262,9 @@
     grid_ = new QTableWidget(0, GridColumns, Content());
     grid_->setObjectName(QStringLiteral("SG"));
     grid_->verticalHeader()->hide();
+    // The header is replaced first, so that the settings below reach the new one.
+    auto* header = new HistoryHeader(grid_);
+    grid_->setHorizontalHeader(header);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid_->horizontalHeader()->setHighlightSections(false);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -123,6 +274,12 @@
     grid_->setWordWrap(false);
     grid_->setShowGrid(true);
     ok_ = MakeOkButton();
+    // With fewer than two rows there is no order to change, and the mark stays as it is.
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
+        if (grid_->rowCount() < 2) return;
+        header->NextOrder(column);
+        ArrangeRows(*grid_, *header);
+    });
     // Row -1 after a clear is ignored, and so is the "No History Files" placeholder, since listed_
     // is then empty. ListHistoryFiles blocks these signals while it rebuilds the list.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -146,7 +303,8 @@
     grid_->setFont(DecorFont(14));
     // The row height is the font height plus 4 pixels; FitPlayerColumn reads it back.
     grid_->verticalHeader()->setDefaultSectionSize(QFontMetrics(grid_->font()).height() + 4);
-    // One font for all titles, small enough for the longest of them in its column.
+    // One font for all titles, small enough for the longest of them in its column. The sort mark
+    // is drawn at the top edge of a title and takes none of this width.
     QFont titleFont = DecorFont(14, true);
     // Each pass starts from the font the previous label left.
     for (int column = 0; column < GridColumns; ++column)
@@ -251,6 +409,8 @@
                                      : kindText;
             auto* cell = new QTableWidgetItem(text);
             if (colour.isValid()) cell->setForeground(colour);
+            // ArrangeRows finds the order of the file again by this number.
+            if (column == 0) cell->setData(kEntryRole, int(row));
             grid_->setItem(int(row), int(column), cell);
         }
     }
@@ -258,6 +418,9 @@
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(entries.size() > 1 ? QAbstractItemView::SingleSelection
                                                : QAbstractItemView::NoSelection);
+    // An order chosen by a title click holds for the next file too. The rows are arranged before
+    // the selection, so the highlight starts on the first game shown.
+    ArrangeRows(*grid_, static_cast<const HistoryHeader&>(*grid_->horizontalHeader()));
     if (entries.size() > 1) grid_->selectRow(0);
     // The row count may have changed, so the scroll-bar check is redone.
     FitPlayerColumn();
